Buoyant elements lying on the seabed are each given a loop of their own, held down by the elements directly beside them. When several buoyant elements follow one another, a neighbour that is itself buoyant counts as a weight. The loop length then comes out as zero or nonsense, or the line is refused although it can stand, so the grounded length is wrong. Consecutive buoyant elements below the touchdown element should rise as one loop, held by the elements at either end of the group, or by the anchor. Results for a buoyant element standing alone must not change.

The loop over `II` in `buoyant_loops` looks at one buoyant element at a time. It forms `FLDRAT` from the weight of element `II - 1` and `ANCRAT` from the weight of element `II + 1`, and from these ratios it gets the lengths those two neighbours contribute, `FLDSID` and `ANCSID`. That is sound as long as both neighbours are heavy.

The only neighbour the function refuses is a weightless one, where the weight is exactly 0.0. A buoyant neighbour has a negative weight, so it passes the check and produces a negative ratio. A negative ratio means a negative lifted length, which has no physical meaning but is still summed into `LOOPLN`.

A concrete case shows the damage. Take elements with weights 50, -10, -10 and 50, the touchdown in the first, and both buoyant elements 100 long. For the second element `FLDRAT` is 0.2 and `ANCRAT` is -1, so `XVAL` is 0, `FLDSID` is 0 and `ANCSID` is -100. The element then adds 0 - 100 + 100, which is nothing. The third element mirrors this and also adds nothing, so the total loop length is 0.

If the same 200 of buoyant line is entered as a single element of weight -10, both ratios are 0.2, `XVAL` is 100, each neighbour gives 20 and the loop is 240 long. The physical line is the same, so the answer should not depend on how the user divides it into elements. This equivalence is the best guide to what the new behaviour has to be.

Unequal buoyancies are worse. With weights 50, -10, -20 and 50 and the same lengths, the second element adds about 70.6. For the third, `FLDRAT` is -2 and `TMPVAL` is only 0.4, so it adds -700. The total is about -629.4, and a negative value is how this function says that a loop cannot stand. A line that stands perfectly well is therefore refused. Three equal buoyant elements in a row also fail, because the middle one has `TMPVAL` equal to 0.

One option is to return -1.0 whenever a neighbour is buoyant. That would replace silent errors with an honest refusal, but it would still turn away lines that have a simple solution. Another is to average the run into one equivalent element. That is exact for equal weights only, because with unequal weights the position of the top depends on which element is the lighter one. I prefer to solve the run itself.

The balance is the one the present formulas already express. The tension is zero at the top of the loop, so each heavy neighbour carries the buoyancy on its own side, and the two legs must be equally high. For a run, each leg consists of some whole buoyant elements, part of the element that holds the top, and the lifted length of the neighbour. The height equation stays linear once I know which element holds the top.

Finding that element is a short walk. Starting at the first element of the run, I compare the height of the fairlead-side leg, with the current element wholly in it, against the height of the anchor-side leg made of the remaining elements. While the first leg is lower, the top lies further on. The walk stops at the last element of the run at the latest, so it always ends and always gives a valid index.

Inside the apex element the existing formulas need just one extra term, the difference in height between the whole elements on the two sides. I call it `rise` and add it to the numerator of `XVAL`. The lengths already lifted by the whole elements are then added to `FLDSID` and `ANCSID`. For a lone buoyant element both legs are empty and all these terms are 0.0, so the arithmetic reduces to today's expressions. I keep the separate branch for a run that ends at the anchor so that its order of multiplication and division also stays as it is.

With the new calculation, the 50, -10, -10, 50 case compares 120 with 120 and puts the top in the second element. `rise` is 120, `XVAL` is 240 / 2.4 = 100, each side lifts 20, and the loop is 240 long, as for the single element. In the unequal case 120 is less than 140, so the top moves to the third element. `XVAL` becomes 20 / 2.8, about 7.14, the neighbours lift about 22.86 and 37.14, and the loop is 260 long. Both legs are then 130 high, which confirms the balance.

A run that reaches the last element has no anchor-side neighbour. In that case the anchor-side leg contains only buoyant line and lifts nothing, and its helper must not divide by a weight beyond element `n`. For weights 50, -10 and -10 the loop becomes about 218.18 long, where the present code gives 0. That again matches one element of length 200 ending at the anchor.

The checks around the formulas have to follow the run as well. The weightless test must look at the elements just outside the run, and so must the test that compares the lifted lengths with `SLEN`. The warning then comes at most once per run. After a run is handled, the scan has to continue behind it, otherwise its second element would be counted again as the start of another loop.

One assumption remains to be checked. The run starts no higher than `I + 1`, so the fairlead-side neighbour can only be buoyant if it is the touchdown element itself. That is probably impossible in practice, since a buoyant element at the bottom shortens the hanging length rather than carrying it to the seabed. I leave that situation alone, and the bounded walk at least keeps the indices safe there. Callers such as the line build and the summary read the grounded length and end distance from `VRTLIN`, so for lines with adjacent buoyant elements they will see different values, and some lines now refused with flag 0 will get a solution.

Tests should pin the equivalence first: a buoyant element split into two or three equal-weight pieces gives the same grounded length as the whole, both between heavy neighbours and at the anchor. The unequal case with a loop of 260 covers a top that is not in the first element of the run, and its mirror image should give the same total. A weightless element beside the run should still be refused, and a lone buoyant element should keep its present result.

@@ -63,6 +63,28 @@
   return total;
 }
 
+// The part of one leg of a buoyant loop that whole buoyant elements make up:
+// their length, and the length of the heavy neighbour that they lift off the
+// seabed.
+struct LoopLeg {
+  double buoyant = 0.0;
+  double lifted = 0.0;
+  double height() const { return buoyant + lifted; }
+};
+
+// The leg of the buoyant elements from..to (empty when from > to) held down by
+// the element `neighbour`; a neighbour beyond element n stands for the anchor,
+// where nothing is lifted.
+LoopLeg whole_elements(std::int32_t from, std::int32_t to, std::int32_t neighbour, std::int32_t n) {
+  const DUMMY1& c = dummy1;
+  LoopLeg leg;
+  for (std::int32_t k = from; k <= to; ++k) {
+    leg.buoyant += c.SLENDP(k);
+    if (neighbour <= n) leg.lifted += c.SLENDP(k) * (-c.WETWDP(k) / c.WETWDP(neighbour));
+  }
+  return leg;
+}
+
 // Every output 0 after a buoyant loop that cannot stand, with the message and
 // the pause.
 void loop_message() {
@@ -73,38 +95,70 @@
   PRSRET(tpcm.EDUNIT, platform::kKeyboardUnit, answer);
 }
 
-// The loops of the buoyant elements below the touchdown element I: their
-// total length, or a negative value when a loop cannot stand (no weight on a
-// neighbour to hold it down).
+// The last element of the run of consecutive buoyant elements that begins at
+// element `first`.
+std::int32_t run_end(std::int32_t first, std::int32_t n) {
+  std::int32_t k = first;
+  while (k < n && tpcm.WETWT(k + 1, dummy1.ITYPP) < 0.0f) ++k;
+  return k;
+}
+
+// The element of the buoyant run first..tail that holds the top of its loop:
+// the first one with which the fairlead-side leg is no lower than the leg of
+// the elements after it.
+std::int32_t apex_element(std::int32_t first, std::int32_t tail, std::int32_t n) {
+  std::int32_t k = first;
+  while (k < tail && whole_elements(first, k, first - 1, n).height() <
+                         whole_elements(k + 1, tail, tail + 1, n).height()) {
+    ++k;
+  }
+  return k;
+}
+
+// The loops of the buoyant elements below the touchdown element I, one loop
+// for each run of consecutive buoyant elements: their total length, or a
+// negative value when a loop cannot stand (no weight on a neighbour of the run
+// to hold it down). The tension is zero at the top of a loop, so each
+// neighbour carries the buoyancy on its side, and both legs are equally high.
 double buoyant_loops(std::int32_t I, std::int32_t n) {
   const DUMMY1& c = dummy1;
   const std::int32_t t = c.ITYPP;
   double LOOPLN = 0.0;
   for (std::int32_t II = I + 1; II <= n; ++II) {
     if (!(tpcm.WETWT(II, t) < 0.0f)) continue;
-    const bool last = II == n;
+    const std::int32_t tail = run_end(II, n);
+    const bool last = tail == n;
     // A weightless neighbour would make a ratio infinite: it cannot hold the
     // loop down either.
-    if (c.WETWDP(II - 1) == 0.0 || (!last && c.WETWDP(II + 1) == 0.0)) return -1.0;
-    const double FLDRAT = -c.WETWDP(II) / c.WETWDP(II - 1);
+    if (c.WETWDP(II - 1) == 0.0 || (!last && c.WETWDP(tail + 1) == 0.0)) return -1.0;
+    const std::int32_t apex = apex_element(II, tail, n);
+    const LoopLeg field = whole_elements(II, apex - 1, II - 1, n);
+    const LoopLeg anchor = whole_elements(apex + 1, tail, tail + 1, n);
+    // What the apex element has to make up between the two legs; 0 for a run
+    // of one element.
+    const double rise = anchor.height() - field.height();
+    const double FLDRAT = -c.WETWDP(apex) / c.WETWDP(II - 1);
     double FLDSID = 0.0;
     double ANCSID = 0.0;
     double TMPVAL = 0.0;
     if (last) {
       TMPVAL = 2.0 + FLDRAT;
       if (TMPVAL == 0.0) return -1.0;
-      FLDSID = c.SLENDP(II) * FLDRAT / TMPVAL;
+      FLDSID = field.lifted + (c.SLENDP(apex) + rise) * FLDRAT / TMPVAL;
     } else {
-      const double ANCRAT = -c.WETWDP(II) / c.WETWDP(II + 1);
+      const double ANCRAT = -c.WETWDP(apex) / c.WETWDP(tail + 1);
       TMPVAL = 2.0 + FLDRAT + ANCRAT;
       if (TMPVAL == 0.0) return -1.0;
-      const double XVAL = (1.0 + ANCRAT) * c.SLENDP(II) / TMPVAL;
-      FLDSID = XVAL * FLDRAT;
-      ANCSID = (c.SLENDP(II) - XVAL) * ANCRAT;
-    }
-    LOOPLN += FLDSID + ANCSID + c.SLENDP(II);
-    const bool too_long_anchor_side = !last && ANCSID > tpcm.SLEN(II + 1, t);
+      // The length of the apex element on the fairlead side of the top.
+      const double XVAL = ((1.0 + ANCRAT) * c.SLENDP(apex) + rise) / TMPVAL;
+      FLDSID = field.lifted + XVAL * FLDRAT;
+      ANCSID = anchor.lifted + (c.SLENDP(apex) - XVAL) * ANCRAT;
+    }
+    const double run_length = field.buoyant + c.SLENDP(apex) + anchor.buoyant;
+    LOOPLN += FLDSID + ANCSID + run_length;
+    const bool too_long_anchor_side = !last && ANCSID > tpcm.SLEN(tail + 1, t);
     if (too_long_anchor_side || FLDSID > tpcm.SLEN(II - 1, t)) loop_message();
+    II = tail;  // the whole run is done
   }
   return LOOPLN;
 }
